After the user cancels a running export, the status bar still shows a percentage, as if the export were going ahead, until the job stops. Its text should say that cancelling is under way, so that the user knows the request was taken.

running_export_text builds "Exporting {0}", adds the page part when page_total is above 1, and always ends with the percentage from export_done_share. It does not read cancel_requested, although ExportProgress carries that flag and the user interface sets it. The job has to notice the flag before it stops, and meanwhile the text is the same as for an export that nobody has cancelled. A user who sees "25%" after cancelling cannot tell whether the request registered.

I read cancel_requested after the page part and, when it is set, append " · cancelling…" in place of the percentage. The percentage measures progress towards a finished export, which is no longer the aim, so showing both would be confusing. The page part stays, because it says which page the job is still working on. I considered replacing the opening with a "Cancelling {0}" template. However, lookup_translation returns the English text when a catalogue has no such key, and the new text probably needs catalogue entries that I still have to check. A short suffix keeps the translated opening and page part intact until then.

Take a Separations export in English with current_page 2, page_total 4 and fraction 250000. Today it gives "Exporting Separations · page 2 of 4 · 25%" whether or not cancel_requested is set. With the flag set it will give "Exporting Separations · page 2 of 4 · cancelling…", and with the flag clear the result stays as it is. A single-page export has no page part, so it ends up as "Exporting Separations · cancelling…". The comment saying that such an export shows only the percentage has to change with this.

A relaxed load suits the flag as it does the counters, since a text that is one redraw late does no harm. The status bar draws its track from export_done_share separately, so the track keeps its position. A test should pin the cancelled text for several pages and for one page, and check that the percentage is still there while the flag is clear.

@@ -118,6 +118,8 @@
                   1.0);
 }
 
+// A cancelled export runs on until its job notices the request. For that time the text ends with
+// " · cancelling…" in place of the percentage, which would suggest that the export goes ahead.
 std::string running_export_text(ExportKind kind, const ExportProgress& progress,
                                 Language language) {
   std::string text =
@@ -125,11 +127,16 @@
   // The counters are loaded one by one with relaxed order, so page and percentage may stem from
   // slightly different moments; that is enough for display.
   const std::uint64_t total = progress.page_total.load(std::memory_order_relaxed);
-  // An export of a single page shows only the percentage.
+  // An export of a single page shows no page part.
   if (total > 1) {
     text += translate(language, " · page {0} of {1}",
                       {std::to_string(progress.current_page.load(std::memory_order_relaxed)),
                        std::to_string(total)});
+  }
+  // The page part stays: it tells which page the job is still working on.
+  if (progress.cancel_requested.load(std::memory_order_relaxed)) {
+    text += lookup_translation(language, " · cancelling…");
+    return text;
   }
   // Rounded down, so 99.9% shows as 99 and 100 appears only when the share reaches 1.
   fmt::format_to(std::back_inserter(text), " · {}%",
